The session transcoders and the string service disagree about how many characters a text holds. Converting UTF-8 session bytes to TKChar turns a sequence that breaks off early into a single U+FFFD, while the string service reads one U+FFFD per byte. In the other direction, a Latin-1 session silently loses code points such as U+200B and U+FEFF instead of getting byte 0x1A, as encode gives. Character positions therefore shift after a conversion. Both directions should produce the same characters as the string service, and no TKChar unit may disappear while the conversion reports success.

This file holds two services that turn session bytes into characters. The string service decodes with `decode_utf8`, whose comment says that an ill-formed sequence takes one byte and reads U+FFFD. The transcoders instead hand the text to an ICU converter. `open_transcoder` opens that converter with `ucnv_open` and configures nothing else, so ICU's default error callbacks decide what happens to input that cannot be converted. Those defaults follow different rules from the string service in both directions.

Towards TKChar, ICU's default callback writes one U+FFFD for a whole truncated sequence. Take the UTF-8 bytes 41 E2 82 42: an A, the first two bytes of a three-byte character, and a B. `convert_to_tkchar` currently yields the units 41, FFFD, 42 and reports 12 bytes produced. By the one-byte rule the same text has four characters, because E2 and 82 each count as one. The B is therefore at index 3 for the string service and at index 2 in the converted text.

From TKChar the loss is worse, because a character vanishes. When a code point has no mapping, ICU's default callback writes the converter's substitution, except for the code points that Unicode calls default ignorable, which it skips. `convert_from_tkchar` converts one character at a time, so such a code point comes back with `n` equal to 0, and the `n <= 0` test then executes `continue`. In a Latin-1 session the units 41, 200B, 42 become the two bytes 41 42 with status 0. The contract at the top of the file says that encode writes byte 0x1A for a code point Latin-1 cannot hold.

Both problems have one cause: the choice of what replaces unconvertible input is left to ICU. The natural remedy is to make that choice here, with two callbacks installed when the converter is opened. For the first example the units become 41, FFFD, FFFD, 42, which is 16 bytes. For the second, the bytes become 41 1A 42, which is three bytes.

I considered replacing the ICU conversion with loops over `decode_utf8` and a hand-written encoder. That would also give the right characters, but the converter in the `Transcoder` record would then be opened and locked without ever converting anything. ICU offers callbacks for exactly this purpose, and with them the conversion functions keep their structure. Another option is to patch only the `n <= 0` case with `ucnv_getSubstChars`, but that leaves the other direction unsolved and splits one rule across two mechanisms.

The callback towards TKChar receives the bytes that ICU rejected and their count, and it writes one U+FFFD for each of them. This matches `decode_utf8` however ICU divides a bad sequence. The rejected bytes after the lead are continuation bytes, and a stray continuation byte is one character of its own under the one-byte rule. ICU resumes at the next unread byte, so the B in the example is still converted normally. A sequence cut short by the end of the input goes through the same callback.

The callback from TKChar ignores which code point it is given and always asks ICU for the converter's substitution through `ucnv_cbFromUWriteSub`. I prefer that to writing 0x1A myself, because the header comment already defines the result as the converter's substitution. U+00AD is also default ignorable, but Latin-1 holds it, so it never reaches the callback and is still written as byte AD.

Both callbacks must check the reason first. ICU also calls a custom callback when a converter is closed, and values above `UCNV_IRREGULAR` mean such an event rather than a bad character. Writing output at that point would be wrong, so the callbacks return at once. For real errors they must set `*err` to `U_ZERO_ERROR` before writing, because ICU's write functions do nothing while the error code holds a failure.

The buffer in `convert_to_tkchar` has `in_bytes + 1` UTF-16 units. That is still enough: a rejected byte gives exactly one unit, and a well-formed sequence never gives more units than it has bytes. The extra element leaves room for the terminator. Installing a callback can fail in principle. In that case `open_transcoder` should close the converter and return `nullptr`, just as it returns `nullptr` when the open itself fails.

Once the callbacks are in place, `n <= 0` no longer describes an ordinary character. If it ever happens, or if ICU reports a failure, I do not want the loop to skip the unit and still return 0 at the end. It should store the bytes written so far in `*produced` and return `kStatusBadRequest`. Valid text does not reach that branch.

Callers will notice that some outputs get longer. An ill-formed UTF-8 text can need up to one TKChar unit per input byte, and a Latin-1 result now contains a byte for each ignorable code point. A caller that reserves one unit per byte, or one byte per unit for Latin-1, has enough room. A caller with a tighter buffer gets `ZEQ_RC_UTF8_NOROOM`, as it does for any other text that does not fit. Whether the module sizes its buffers this way still has to be checked, though it probably does.

A test should convert 41 E2 82 42 through a UTF-8 transcoder, expect the four units, and compare that number with `count` on the same bytes. A second input should end in the middle of a character, for example 41 F0 9F 98, which must give 41 and three FFFD units. For Latin-1, the units 41, 200B, 42 must give 41 1A 42, and U+00AD must remain AD. Well-formed text in both encodings should be checked too, and a transcoder should be opened and closed so that the close notification reaches the callbacks.

@@ -18,7 +18,16 @@
 //     marks, other numbers, private use).
 //   - encode: a code point that the session encoding cannot hold is written as
 //     the converter's substitution (U+FFFD in UTF-8, byte 0x1A in Latin-1).
+//
+// Transcoder contract (the same characters as the string service):
+//   - to TKChar: every byte that is not part of a well-formed UTF-8 sequence
+//     gives one U+FFFD, so a text converts to as many units as count answers
+//     for its bytes.
+//   - from TKChar: every unit is written as encode writes it.  A code point
+//     that the session encoding cannot hold gives the substitution, also when
+//     Unicode calls it default ignorable (U+200B, U+FEFF); none is left out.
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -58,6 +67,7 @@
 
 // Decodes one character at p (n bytes available, n >= 1).  *len receives the
 // bytes it takes; an ill-formed sequence takes one byte and reads U+FFFD.
+// The transcoders follow the same rule through substitute_each_byte below.
 uint32_t decode_utf8(const uint8_t *p, int64_t n, int *len) {
   uint8_t b = p[0];
   *len = 1;
@@ -193,8 +203,40 @@
   }
 }
 
-// Session bytes -> TKChar units.  Ill-formed input reads U+FFFD; output that
-// does not fit stops at a character boundary with ZEQ_RC_UTF8_NOROOM.
+// What a converter writes for input it cannot convert.  ICU's own callbacks
+// write one substitution for a whole truncated sequence and leave out default
+// ignorable code points, so the result could hold fewer characters than the
+// string service finds in the same text.  A reason above UCNV_IRREGULAR
+// announces a reset, close or clone of the converter, not a character.
+
+// To TKChar: one U+FFFD for each byte ICU rejects, as decode_utf8 reads them.
+void substitute_each_byte(const void *, UConverterToUnicodeArgs *args, const char *,
+                          int32_t length, UConverterCallbackReason reason, UErrorCode *err) {
+  if (reason > UCNV_IRREGULAR) return;
+  static const UChar kReplacement = 0xFFFD;
+  *err = U_ZERO_ERROR;
+  for (int32_t i = 0; i < length; i++) ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+}
+
+// From TKChar: the converter's substitution, whatever the code point.
+void substitute_code_point(const void *, UConverterFromUnicodeArgs *args, const UChar *, int32_t,
+                           UChar32, UConverterCallbackReason reason, UErrorCode *err) {
+  if (reason > UCNV_IRREGULAR) return;
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
+}
+
+// Gives a new converter the callback of the direction it will convert in.
+void set_substitution(UConverter *conv, int32_t direction, UErrorCode *err) {
+  if (direction == ZEQ_NLS_TO_TKCHAR)
+    ucnv_setToUCallBack(conv, substitute_each_byte, nullptr, nullptr, nullptr, err);
+  else
+    ucnv_setFromUCallBack(conv, substitute_code_point, nullptr, nullptr, nullptr, err);
+}
+
+// Session bytes -> TKChar units.  Each ill-formed byte reads U+FFFD, so there
+// is at most one UTF-16 unit per input byte; output that does not fit stops
+// at a character boundary with ZEQ_RC_UTF8_NOROOM.
 int32_t convert_to_tkchar(Transcoder *t, const void *in, int64_t in_bytes, void *out,
                           int64_t out_room, int64_t *produced) {
   std::vector<UChar> u16((size_t)in_bytes + 1);
@@ -218,7 +260,8 @@
 }
 
 // TKChar units -> session bytes, one character at a time so that output that
-// does not fit stops at a character boundary.
+// does not fit stops at a character boundary.  Every unit gives at least one
+// byte: its own encoding or the converter's substitution.
 int32_t convert_from_tkchar(Transcoder *t, const void *in, int64_t in_bytes, void *out,
                             int64_t out_room, int64_t *produced) {
   const TKChar *p = (const TKChar *)in;
@@ -233,7 +276,10 @@
     char buf[8];
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(static_cast<UConverter *>(t->conv), buf, sizeof buf, u16, ulen, &err);
-    if (U_FAILURE(err) || n <= 0) continue;
+    if (U_FAILURE(err) || n <= 0) {  // never pass over a character in silence
+      *produced = w;
+      return kStatusBadRequest;
+    }
     if (w + n > out_room) {
       *produced = w;
       return ZEQ_RC_UTF8_NOROOM;
@@ -281,6 +327,11 @@
   UErrorCode err = U_ZERO_ERROR;
   UConverter *conv = ucnv_open(name, &err);
   if (U_FAILURE(err) || !conv) return nullptr;
+  set_substitution(conv, direction, &err);
+  if (U_FAILURE(err)) {
+    ucnv_close(conv);
+    return nullptr;
+  }
   auto t = std::make_unique<Transcoder>();
   t->rec.convert = transcoder_convert;
   t->rec.close = transcoder_close;
